When a queued follower's stream cannot be started while the current source is still playing, `CSndVPLSrcCbxNode::Update` reports the follower's failure as the result of the whole pipeline, so a healthy sound can be cut off. Fail just the follower's instance, as a failed play, and let the current source carry on with its own result. A follower that fails after it has taken over must still fail the pipeline.

`Update` asks the follower in `m_pSrc[1]` for its stream in two situations. While the end of the current source is not near, it calls `TryEnsureStreamStarted` just to get the stream ready, and any result other than `SND_Success` or `SND_FormatNotReady` overwrites `r`, which holds the current source's result. When the follower is due to start, `next->TryEnsureStreamStarted()` is called again, and any result other than those two makes `Update` return `SND_Fail`. In both situations the failure belongs to the follower, yet the caller receives it for the pipeline. The low-level engine probably stops a pipeline that reports a failure, which would silence the first sound early.

Take a current source that returns `SND_DataReady` and a follower whose stream returns `SND_Fail`. In the early situation `r` becomes `SND_Fail` today. With the new lines the follower is destroyed, slot 1 is emptied and `Update` returns `SND_DataReady`. If the same failure comes when the follower is about to start alongside the current source, today's answer is also `SND_Fail`, and the new answer is again the current source's `SND_DataReady`.

Not every unsuccessful result is final. `SND_NoDataReady` in the early situation means that the follower is still waiting for data, so I keep passing it on in `r` and leave the follower queued. At the start itself I keep the present division: `SND_FormatNotReady` is tried again, and any other unsuccessful result is final, including `SND_NoDataReady`. After a handover, `next` is no longer in slot 1 and no other source is left to play, so `SND_Fail` remains the right answer. Comparing `next` with `m_pSrc[1]` separates the two cases without another variable.

I could merely ignore the follower's error and leave it in its slot, but then a dead stream would be tried again every frame, and its instance would learn of the failure only at the handover. Destroying it at once with `eSndCtxDestroy_PlayFailed` gives the instance the proper reason. In the start case `next->Start()` has already run, so I call `Stop` before destroying the source. The next-to-start bit can stay set, because it should matter only while a follower is queued, and queuing another one probably sets it again. That still has to be checked in `AddSrc`. Leaving it alone also avoids another write to a flag byte that the AX voice callback shares.

A test should use a current source that keeps returning `SND_DataReady` and a follower whose stream fails, once before the end is near and once in the frame where it is due to start. Each time it should expect `SND_DataReady`, a null `Source(1)` and the follower's context destroyed as a failed play. It should also pin down that an early `SND_NoDataReady` keeps the follower and is still returned, and that a failure after the handover still returns `SND_Fail`.

@@ -256,10 +256,18 @@
         next = m_pSrc[1];
     } else {
         // The end is not near yet, so the follower's stream is only got ready. A format still
-        // pending is no error, but other results replace the current source's.
+        // pending is no error. A stream still waiting for data stays queued, and that result
+        // replaces the current source's.
         const SNDRESULT n = m_pSrc[1]->TryEnsureStreamStarted();
-        if (n != SND_Success && n != SND_FormatNotReady)
+        if (n == SND_NoDataReady) {
             r = n;
+        } else if (n != SND_Success && n != SND_FormatNotReady) {
+            // Only the follower has failed, so it goes alone and the current source plays on with
+            // its own result. The next-to-start bit may stay set: it matters only while a follower
+            // is queued, and AddSrc sets it again for another one.
+            DestroySrc(m_pSrc[1], eSndCtxDestroy_PlayFailed);
+            m_pSrc[1] = nullptr;
+        }
         return r;
     }
     if (m_uFlags & kNode_NextToStart) {
@@ -268,8 +276,17 @@
         // The bit stays set, so the start is tried again in the next frame.
         if (s == SND_FormatNotReady)
             return SND_NoDataReady;
-        if (s != SND_Success)
-            return SND_Fail;
+        if (s != SND_Success) {
+            // After the handover the failed source is the only one left, so the pipeline fails.
+            if (next != m_pSrc[1])
+                return SND_Fail;
+            // Before it the current source still has data to play out. The follower goes alone; it
+            // was started above, so it is stopped first.
+            next->Stop();
+            DestroySrc(next, eSndCtxDestroy_PlayFailed);
+            m_pSrc[1] = nullptr;
+            return r;
+        }
         m_uFlags = uint8_t(m_uFlags & ~kNode_NextToStart);
         // Once: it starts on the sample where the current one's data ends
         // (skip counts from the start of this frame).
